When a string table test fails, its output says too little about the cause. A bad cell is labelled with its id alone, Chinese text appears as escapes, a missing resource block gives no system error, and a DLL that does not load gives no reason. A refused change of thread locale goes unnoticed until a later comparison fails.

Failures should name the string, its language and its place in the resources, show the Chinese and Spanish text legibly, and report the Windows error for failed loads. A refused locale change or an empty Spanish load should stop that test. The expected texts stay as they are.

These tests read the same strings along several routes: straight from the resource blocks, through LoadMessage, and through LoadStringW. Each route depends on Windows calls that can fail for their own reasons. At present most of those reasons are lost before the failure is printed, so a failing run says that two strings differ but not why.

The table loop is the clearest case. Each of its three comparisons streams only row.id, so a failure says which string is wrong, while the language has to be worked out from the line number or from the expanded MAKELANGID expression. The text itself is also hard to read. GoogleTest prints characters outside ASCII in a std::wstring as hexadecimal escapes, so a wrong Chinese cell shows up as a row of code points. Narrow already converts to UTF-8, and streaming its result puts the legible text beside the escaped one.

I want to keep EXPECT_EQ instead of replacing it with a custom predicate that prints only UTF-8. The escaped form is still useful when two texts look alike but differ in an unusual space or a combining accent. The three comparisons have the same shape, so I put the languages in a small array, each entry holding a name, a LANGID and a pointer to the matching member of Row. One comparison inside a nested loop then covers the same cells against the same expected texts. The shared line number no longer tells the languages apart, which is why the message has to carry the language name.

ReadCell has two weak points. When FindResourceExW finds nothing, it returns the fixed text <missing block>, which hides whether the type, the name or the language was not found. Windows has separate error codes for those, so I put the GetLastError value into the returned text. The second weak point is that the result of LoadResource goes straight into LockResource and is then dereferenced. If the load fails, the test program probably crashes inside the loop and reports no cell at all. A null pointer should instead produce a text of its own that carries the error, so that the comparison fails in the ordinary way.

Take string 123 in Spanish, and suppose that its block is absent for that language. The present lines compare <missing block> with the expected text and add 123. With the new lines the message says string 123 in Spanish (block 8, index 11), followed by a text such as <missing block, error 1815>, where 1815 is the Windows code for a resource language that is not found. For string 113 in Chinese with a wrong text, the message gives block 8, index 1, and the text that was read in legible characters. Block and index come from the same arithmetic that ReadCell uses, so they point at the place to look in a resource viewer.

In the fixture, SetUp asserts that dll is not null but says nothing about the cause. I cannot simply call GetLastError in SetUp, because the library is loaded while the members are initialised and other code may run before SetUp does. LoadedLibrary calls LoadLibraryW in its constructor and keeps only the module handle. So I record the error in a member declared directly after dll, which relies on the declaration order that the comment there already insists on. When the load succeeds, the member holds ERROR_SUCCESS, so it never carries a stale value from earlier work.

Both locale tests ignore the result of SetThreadLocale. In the LoadMessage test this matters more than it seems. The comment there says that the thread starts from another locale so that finding 2052 afterwards proves something. If the call were refused on a thread that already had locale 2052, the check would pass without proving anything. In the Spanish test a refusal would appear only as a text in the wrong language. A small helper that returns an AssertionResult serves both tests: it reads the error immediately and reports the language asked for and the locale still in force. I use ASSERT_TRUE on it, because nothing after a refused change is worth checking.

The Spanish test also discards the length returned by LoadStringW. The buffer starts zeroed, so a failed load is compared as an empty string, which looks like an empty table entry. Requiring a length above zero, with the error attached, separates the two. This cannot break a run that passes today, because the comparison that follows already needs a text that is not empty.

For the renamed copy, loaded() gives only true or false. I read GetLastError immediately after the constructor, before the assertion builds any message, and print it with the full path. The path matters here because the copy is made by the test itself. A successful load may leave any value in the last error, but that value is printed only when the load has failed.

No extra test case is needed, since the existing comparisons exercise the changed reading code and the messages are built only on failure. What has to hold is that the table test still compares the three columns for each row. To see the messages, a wrong expected text for one cell and a misspelt DLL name are enough as a temporary local check.

@@ -24,14 +24,38 @@
 #include "message_table.inc"
 };
 
+// The languages of the table, under the names that failure messages give them.
+struct Column {
+  const char* name;
+  LANGID language;
+  const char* Row::*text;
+};
+
+const Column kColumns[] = {
+  {"English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &Row::english},
+  {"Chinese", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), &Row::chinese},
+  {"Spanish", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), &Row::spanish},
+};
+
+// Changes the thread locale; a refusal reports the error and the locale still in force.
+::testing::AssertionResult SwitchThreadLocale(LANGID language) {
+  if (SetThreadLocale(MAKELCID(language, SORT_DEFAULT))) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetThreadLocale refused language " << language << ", error " << error
+                                       << "; the thread locale is " << GetThreadLocale();
+}
+
 // String resources lie in blocks of 16, each string being a length word followed by that many
 // characters with no terminator. Id 123 is in block 123 / 16 + 1 = 8 at index 11, so eleven
 // entries are stepped over; an unused entry has length zero and still takes one word.
 std::wstring ReadCell(HMODULE module, int id, LANGID language) {
   HRSRC block = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
                                 MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (!block) return L"<missing block>";
-  const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+  // A text in angle brackets matches no row, so the comparison fails and prints the error.
+  if (!block) return L"<missing block, error " + std::to_wstring(GetLastError()) + L">";
+  const HGLOBAL loaded = LoadResource(module, block);
+  const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+  if (!p) return L"<unreadable block, error " + std::to_wstring(GetLastError()) + L">";
   for (int i = 0; i < id % 16; ++i) p += 1 + *p;
   return std::wstring(p + 1, *p);
 }
@@ -41,15 +65,20 @@
   // Must stay below brontelix: members are initialised in declaration order, and this one calls
   // into it.
   HMODULE dll = brontelix.module();
-  void SetUp() override { ASSERT_NE(dll, nullptr); }
+  // Taken right after the load, before other calls can replace the error.
+  DWORD loadError = dll ? ERROR_SUCCESS : GetLastError();
+  void SetUp() override { ASSERT_NE(dll, nullptr) << "the DLL did not load, error " << loadError; }
 };
 
 TEST_F(Messages, EveryCellOfTheThreeLanguagesHoldsItsText) {
   ASSERT_EQ(sizeof kTable / sizeof kTable[0], 26u);
   for (const Row& row : kTable) {
-    EXPECT_EQ(ReadCell(dll, row.id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), Widen(row.english)) << row.id;
-    EXPECT_EQ(ReadCell(dll, row.id, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)), Widen(row.chinese)) << row.id;
-    EXPECT_EQ(ReadCell(dll, row.id, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)), Widen(row.spanish)) << row.id;
+    for (const Column& column : kColumns) {
+      const std::wstring cell = ReadCell(dll, row.id, column.language);
+      EXPECT_EQ(cell, Widen(row.*column.text))
+          << "string " << row.id << " in " << column.name << " (block " << row.id / 16 + 1 << ", index "
+          << row.id % 16 << ") reads: " << Narrow(cell);
+    }
   }
   EXPECT_EQ(ReadCell(dll, 126, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)), L"No  wirox");
 }
@@ -57,20 +86,23 @@
 TEST_F(Messages, LoadMessageLeavesLocale2052AndReadsTheChineseTable) {
   // Starts from another locale, so that finding 2052 afterwards (sublanguage 2 << 10 plus language
   // 4) shows LoadMessage set it.
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+  ASSERT_TRUE(SwitchThreadLocale(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
   std::wstring title = LoadMessage(123);
   EXPECT_EQ(GetThreadLocale(), 2052u);
-  EXPECT_EQ(title, Widen(u8"通信 进度"));
-  EXPECT_EQ(std::wstring(LoadMessage(113)), Widen(u8"称号"));
+  EXPECT_EQ(title, Widen(u8"通信 进度")) << "string 123 reads: " << Narrow(title);
+  std::wstring heading = LoadMessage(113);
+  EXPECT_EQ(heading, Widen(u8"称号")) << "string 113 reads: " << Narrow(heading);
   EXPECT_EQ(std::wstring(LoadMessage(104)), L"ERROR: unable to load DLL.");
 }
 
 TEST_F(Messages, SpanishTableWhenTheThreadAsksForIt) {
   // LoadStringW follows the thread locale here; Mensajes always asks for 2052, so read directly.
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT));
+  ASSERT_TRUE(SwitchThreadLocale(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)));
   wchar_t buffer[kMessageBufferSize] = {};
-  LoadStringW(dll, 123, buffer, kMessageBufferSize);
-  EXPECT_EQ(std::wstring(buffer), Widen(u8"Brontelix comunicación"));
+  const int length = LoadStringW(dll, 123, buffer, kMessageBufferSize);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0) << "LoadStringW gave no text for string 123, error " << error;
+  EXPECT_EQ(std::wstring(buffer), Widen(u8"Brontelix comunicación")) << "string 123 reads: " << Narrow(buffer);
 }
 
 TEST(MessagesRenamed, ARenamedLibraryReadsTheHostsStrings) {
@@ -78,7 +110,8 @@
   ASSERT_TRUE(CopyFromBin(L"Brontelix.dll", BinDir(), L"BrontelixRenamed.dll"));
   {
     LoadedLibrary copy(renamed);
-    ASSERT_TRUE(copy.loaded());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copy.loaded()) << Narrow(renamed) << " did not load, error " << error;
     ASSERT_EQ(GetModuleHandleW(L"Brontelix.dll"), nullptr);
     // This test program carries its own string 123 (messages_host.rc).
     EXPECT_EQ(std::wstring(LoadMessage(123)), L"host string 123");
